The picture tests for the sketch canvas barely notice when a picture is wrong from top to bottom. The picture they use has the same colours in every row, so one drawn upside down, or cropped from its bottom instead of its top, passes. The PNG and JPEG saves are checked only for size, and each loader for a single point. We want these tests to pin the picture vertically as well as horizontally, on the canvas and under the soft eraser, to check the colours saved in all three formats, and to show that a saved sketch loads back as the picture.

The weakness starts in the picture that the tests build. `TwoColourPicture` chooses a pixel's colour only from `x < split`, blue on the left and green on the right, and `y` plays no part. Every row is therefore identical, and turning the picture upside down gives the same picture. Any check that reads a point inside it can confirm columns but says nothing about rows.

This matters most in the test whose name promises that a larger picture shows its top left part. The picture there is 400 by 300 with the split at 100, and the canvas is 200 by 160. Suppose the bottom 160 rows are shown instead. Canvas point (50, 60) then comes from picture row 200, which is still blue because 50 is less than 100. The check `Shown(50, 60) == kBlue` passes although the wrong part of the picture is on the canvas.

I want a picture that differs in both directions, so I split it into quarters: blue and green above `splitY`, red and magenta from there down. All four differ from the canvas's yellow and the black of the bar, so the check that no yellow remains after the larger picture is set still means what it says. With the lower split at 110, the faulty crop above puts red at (50, 60), and the check for blue fails.

I prefer this to building a second, vertically split picture for a few extra tests. A second helper would leave the existing tests with the blind spot, and each test would need two pictures to cover both directions. With quarters, one call to `SetImage` gives evidence for both axes. The function gets a new name because the old one would describe it wrongly, and since it sits in the anonymous namespace, no other source can depend on it.

The split rows have to leave the present checks standing. In the larger picture, row 110 keeps the soft eraser probes at row 100 in the upper half, so they still expect blue and green. A further bar at row 130 then tests the lower half of the backdrop. In the 60 by 40 picture I put the lower split at row 32, so the bar and eraser probes at row 20 keep their present colours and row 36 probes the lower quarters.

For the smaller picture, a vertical flip shows why the new row is needed. If the 40 rows are reversed, canvas row 10 comes from picture row 29 and is still blue at x 10. Row 36 comes from picture row 3, which is blue where the test now expects red. I also add a yellow probe at (10, 50), just below the picture, because the present yellow probes are at (70, 10), (100, 100) and (100, 20) and all lie to the right of it.

The save test that reads the BMP back is already sensitive to rows, because its bar is black at row 100 while row 50 is yellow. It keeps its four probes and gains the two lower quarters. Its loop starts r, g and b at -1 so that an untouched read comes out white, and I keep that in a shared helper together with its comment, since none of the new probes is white either.

The test over all three formats has the larger gap. After loading each file it compares only width and height, and its comment gives the loss in JPEG as the reason. That is a good reason not to ask for exact colours from JPEG, but PNG is lossless, and a JPEG at quality 100 should still be close. As it stands, a PNG written with red and blue exchanged passes as long as it is 200 by 160. With the new probes, such a file has red at (10, 10), where the test expects blue, and fails.

So each format carries its own tolerance: 0 for BMP and PNG, and `kJpegTolerance` for JPEG. I set that to 39 because the loader test already uses this margin: red below 40 and green above 215 means at most 39 levels away from pure green. The comparison works per channel, and it now holds blue to the same margin too, which the present JPEG check does not look at. Swapped channels differ by 255 levels, far beyond the margin.

The format test also needs a background picture, or there would be only yellow and black to compare. I set it once before the loop and call it `background`, because the load lambdas already have a parameter named `picture`. The bar at row 50 lies below the 40 rows of the picture, so drawing it again before each format leaves the four quarters clean. The failing save still comes before the good one, and the checks on the modified flag are as they were.

The read in `ExpectPixels` relies on `GetPixelRGB`, which works on 24-bit pictures only. The BMP save is already checked to be 24 bits deep, and a PNG or JPEG made from the same canvas probably loads at that depth too. If a loader gave another depth, the read would probably leave its values at -1, and the probe would fail as white, so it would not pass unnoticed.

The loader test looks at one point per format, (10, 10) for the BMP and (45, 20) for the JPEG. I check all four quarters for both, and I also erase a bar after each load, because the soft eraser copies from the backdrop and a loader should place its picture there as well. For the JPEG, the split at row 32 falls on a block boundary, and the probes stay at least 15 columns away from the split at 30, so the reason in the present comment still holds in both directions.

One more behaviour follows from saving and loading together but has no test here: a saved sketch can come back as the background. The new test sets the picture, draws a bar, saves, clears and loads the file. It then expects the quarters, the yellow and the black bar to appear where they were. It also erases at (100, 100) and expects black, because the bar is now part of the picture rather than ink lying over it. That distinguishes a loaded picture from one that only reached the visible surface.

I leave out two cases that I considered. Whether a failed load keeps the picture already on the canvas, and whether a picture with a negative height shows the right way up, both depend on code that still has to be checked before a test fixes an answer. The cases I add follow from behaviour these tests already rely on, and each existing check stays as it is or becomes stricter.

@@ -1,7 +1,9 @@
 // A background picture on the canvas, and the canvas written to files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "libmfcx/cldib.h"
@@ -15,10 +17,17 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A 24-bit picture, blue left of `split` and green from there on.
-std::unique_ptr<CLDIB> TwoColourPicture(int width, int height, int split)
+// How many levels a channel may be off after JPEG compression at quality 100.
+constexpr int kJpegTolerance = 39;
+
+// A 24-bit picture in four quarters that meet at (splitX, splitY): blue and green above, red and
+// magenta below. No two quarters are alike, so a picture that is turned over, mirrored or cut from
+// the wrong side shows a wrong colour somewhere.
+std::unique_ptr<CLDIB> QuarteredPicture(int width, int height, int splitX, int splitY)
 {
     auto picture = std::make_unique<CLDIB>();
     // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which does not compile
@@ -26,15 +35,41 @@
     EXPECT_TRUE(picture->Create(width, height, 24));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (x < split)
-                picture->SetPixelRGB(x, y, 0, 0, 255);
-            else
-                picture->SetPixelRGB(x, y, 0, 255, 0);
+            const COLORREF upper = x < splitX ? kBlue : kGreen;
+            const COLORREF lower = x < splitX ? kRed : kMagenta;
+            const COLORREF colour = y < splitY ? upper : lower;
+            picture->SetPixelRGB(x, y, GetRValue(colour), GetGValue(colour), GetBValue(colour));
         }
     }
     // The caller owns the picture. The tests hand the canvas a plain pointer and hold on to the
     // picture until they end.
     return picture;
+}
+
+// A point and the colour expected there.
+struct Probe {
+    int x, y;
+    COLORREF colour;
+};
+
+// Compares channel by channel; a tolerance of 0 asks for the exact colour.
+void ExpectColour(COLORREF actual, const Probe& p, int tolerance)
+{
+    EXPECT_LE(std::abs(GetRValue(actual) - GetRValue(p.colour)), tolerance) << "red at " << p.x << "," << p.y;
+    EXPECT_LE(std::abs(GetGValue(actual) - GetGValue(p.colour)), tolerance) << "green at " << p.x << "," << p.y;
+    EXPECT_LE(std::abs(GetBValue(actual) - GetBValue(p.colour)), tolerance) << "blue at " << p.x << "," << p.y;
+}
+
+// Checks the pixels of a picture read back from a file.
+void ExpectPixels(const CLDIB& picture, std::initializer_list<Probe> probes, int tolerance = 0)
+{
+    for (const Probe& p : probes) {
+        // If the read left these untouched, RGB would cut each -1 to 255 and give white, which
+        // matches none of the probes.
+        int r = -1, g = -1, b = -1;
+        picture.GetPixelRGB(p.x, p.y, &r, &g, &b);
+        ExpectColour(RGB(r, g, b), p, tolerance);
+    }
 }
 
 class CanvasPictureTest : public CanvasTest {
@@ -66,6 +101,13 @@
         Release(x, y);
         return shown;
     }
+
+    // Checks what the window shows at each point, without touching the sketch.
+    void ExpectShown(std::initializer_list<Probe> probes, int tolerance = 0)
+    {
+        for (const Probe& p : probes)
+            ExpectColour(Shown(p.x, p.y), p, tolerance);
+    }
 };
 
 TEST_F(CanvasPictureTest, ALargerPictureShowsItsTopLeftPartOnBothSurfaces)
@@ -76,12 +118,13 @@
     Bar(60);
     ASSERT_TRUE(canvas->IsModified());
 
-    auto picture = TwoColourPicture(400, 300, 100);
+    // All four quarters reach into the canvas. The bottom 160 rows of the picture would show no
+    // blue or green at all.
+    auto picture = QuarteredPicture(400, 300, 100, 110);
     EXPECT_EQ(canvas->SetImage(picture.get()), 0);
     screen.RunUntilIdle();
     EXPECT_FALSE(canvas->IsModified());
-    EXPECT_EQ(Shown(50, 60), kBlue);
-    EXPECT_EQ(Shown(150, 60), kGreen);
+    ExpectShown({{50, 60, kBlue}, {150, 60, kGreen}, {50, 130, kRed}, {150, 130, kMagenta}});
     EXPECT_EQ(ShownCount(kYellow), 0) << "the picture covers the whole canvas";
 
     // New ink over the picture, then erased in both halves: blue and green come back only if
@@ -89,6 +132,11 @@
     Bar(100);
     EXPECT_EQ(Backdrop(50, 100), kBlue);
     EXPECT_EQ(Backdrop(150, 100), kGreen);
+
+    // The same below the split at row 110, so the backdrop holds the picture the right way up.
+    Bar(130);
+    EXPECT_EQ(Backdrop(50, 130), kRed);
+    EXPECT_EQ(Backdrop(150, 130), kMagenta);
 }
 
 TEST_F(CanvasPictureTest, ASmallerPictureLeavesTheRestInTheCanvasColour)
@@ -97,11 +145,11 @@
     // This bar passes through (100, 100), outside the 60 by 40 picture, so yellow there later
     // proves that the old ink was removed and not just covered.
     Bar(100);
-    auto picture = TwoColourPicture(60, 40, 30);
+    auto picture = QuarteredPicture(60, 40, 30, 32);
     canvas->SetImage(picture.get());
     screen.RunUntilIdle();
-    EXPECT_EQ(Shown(10, 10), kBlue);
-    EXPECT_EQ(Shown(40, 10), kGreen);
+    // The last probe lies just below the picture.
+    ExpectShown({{10, 10, kBlue}, {40, 10, kGreen}, {10, 36, kRed}, {40, 36, kMagenta}, {10, 50, kYellow}});
     EXPECT_EQ(Shown(100, 100), kYellow) << "the old sketch is gone";
     EXPECT_EQ(Shown(70, 10), kYellow);
 
@@ -111,12 +159,17 @@
     ASSERT_EQ(Shown(10, 20), kBlack);
     EXPECT_EQ(Backdrop(10, 20), kBlue);
     EXPECT_EQ(Backdrop(100, 20), kYellow);
+
+    Bar(36);
+    ASSERT_EQ(Shown(10, 36), kBlack);
+    EXPECT_EQ(Backdrop(10, 36), kRed);
+    EXPECT_EQ(Backdrop(40, 36), kMagenta);
 }
 
 TEST_F(CanvasPictureTest, ASaveWritesTheCanvasAsA24BitPictureAndClearsTheChange)
 {
     CreateCanvas();
-    auto picture = TwoColourPicture(60, 40, 30);
+    auto picture = QuarteredPicture(60, 40, 30, 32);
     canvas->SetImage(picture.get());
     Bar(100);
     ASSERT_TRUE(canvas->IsModified());
@@ -129,33 +182,33 @@
     EXPECT_EQ(saved.GetBitCount(), 24);
     EXPECT_EQ(saved.GetWidth(), kCanvasWidth);
     EXPECT_EQ(saved.GetHeight(), kCanvasHeight);
-    struct {
-        int x, y;
-        int r, g, b;
-    } probes[] = {{10, 10, 0, 0, 255}, {40, 10, 0, 255, 0}, {100, 50, 255, 255, 0}, {100, 100, 0, 0, 0}};
-    for (const auto& p : probes) {
-        // If the read left these untouched, RGB would cut each -1 to 255 and give white, which
-        // matches none of the probes.
-        int r = -1, g = -1, b = -1;
-        saved.GetPixelRGB(p.x, p.y, &r, &g, &b);
-        EXPECT_EQ(RGB(r, g, b), RGB(p.r, p.g, p.b)) << p.x << "," << p.y;
-    }
+    ExpectPixels(saved, {{10, 10, kBlue},
+                         {40, 10, kGreen},
+                         {10, 36, kRed},
+                         {40, 36, kMagenta},
+                         {100, 50, kYellow},
+                         {100, 100, kBlack}});
 }
 
 TEST_F(CanvasPictureTest, EveryFormatSavesAndAFailedSaveKeepsTheChange)
 {
     CreateCanvas();
+    // Gives the files more to get wrong than a bar on plain yellow. The bar at row 50 stays clear
+    // of it.
+    auto background = QuarteredPicture(60, 40, 30, 32);
+    canvas->SetImage(background.get());
     struct {
         const wchar_t* path;
         std::function<int(const wchar_t*)> save;
         std::function<int(CLDIB&, const wchar_t*)> load;
+        int tolerance; // JPEG is lossy; the other two give back the exact colours
     } formats[] = {
         {L"\\My Documents\\sketch.bmp", [&](const wchar_t* path) { return canvas->SaveBmp(path); },
-         [](CLDIB& picture, const wchar_t* path) { return picture.LoadBMP(path); }},
+         [](CLDIB& picture, const wchar_t* path) { return picture.LoadBMP(path); }, 0},
         {L"\\My Documents\\sketch.png", [&](const wchar_t* path) { return canvas->SavePng(path); },
-         [](CLDIB& picture, const wchar_t* path) { return picture.LoadPNG(path, RGB(255, 255, 255)); }},
+         [](CLDIB& picture, const wchar_t* path) { return picture.LoadPNG(path, RGB(255, 255, 255)); }, 0},
         {L"\\My Documents\\sketch.jpg", [&](const wchar_t* path) { return canvas->SaveJpeg(path, 100, 1); },
-         [](CLDIB& picture, const wchar_t* path) { return picture.LoadJPEG(path, nullptr); }},
+         [](CLDIB& picture, const wchar_t* path) { return picture.LoadJPEG(path, nullptr); }, kJpegTolerance},
     };
     for (const auto& f : formats) {
         // A successful save clears the flag, so each format needs a new change to start from.
@@ -170,17 +223,48 @@
 
         CLDIB saved;
         ASSERT_EQ(f.load(saved, f.path), 0) << f.path;
-        // Only the size is compared for all three formats; JPEG is lossy and would not give back
-        // exact colours.
         EXPECT_EQ(saved.GetWidth(), kCanvasWidth) << f.path;
         EXPECT_EQ(saved.GetHeight(), kCanvasHeight) << f.path;
-    }
+        // The size would also be right for a file written upside down or with red and blue
+        // exchanged.
+        SCOPED_TRACE(f.path);
+        ExpectPixels(saved,
+                     {{10, 10, kBlue},
+                      {40, 10, kGreen},
+                      {10, 36, kRed},
+                      {40, 36, kMagenta},
+                      {100, 20, kYellow},
+                      {100, 50, kBlack}},
+                     f.tolerance);
+    }
+}
+
+TEST_F(CanvasPictureTest, ASavedSketchLoadsBackAsThePicture)
+{
+    CreateCanvas();
+    auto picture = QuarteredPicture(60, 40, 30, 32);
+    canvas->SetImage(picture.get());
+    Bar(100);
+    ASSERT_EQ(canvas->SaveBmp(L"\\My Documents\\sketch.bmp"), 0);
+
+    // Clears the sketch first, so that what shows below comes from the file.
+    canvas->Clear();
+    EXPECT_EQ(canvas->LoadBmpFile(L"\\My Documents\\sketch.bmp"), 0);
+    screen.RunUntilIdle();
+    ExpectShown({{10, 10, kBlue},
+                 {40, 10, kGreen},
+                 {10, 36, kRed},
+                 {40, 36, kMagenta},
+                 {100, 50, kYellow},
+                 {100, 100, kBlack}});
+    // The bar is part of the picture now, so the soft eraser brings it back instead of removing it.
+    EXPECT_EQ(Backdrop(100, 100), kBlack);
 }
 
 TEST_F(CanvasPictureTest, TheLoadersSetThePictureOrFail)
 {
     CreateCanvas();
-    auto picture = TwoColourPicture(60, 40, 30);
+    auto picture = QuarteredPicture(60, 40, 30, 32);
     ASSERT_EQ(picture->SaveBMP(L"\\My Documents\\p.bmp"), 0);
     ASSERT_EQ(picture->SaveJPEG(L"\\My Documents\\p.jpg", 100, 1), 0);
 
@@ -190,18 +274,21 @@
     EXPECT_EQ(canvas->LoadJpegFile(L"\\My Documents\\p.bmp"), -1);
     EXPECT_EQ(canvas->LoadBmpFile(L"\\My Documents\\p.bmp"), 0);
     screen.RunUntilIdle();
-    EXPECT_EQ(Shown(10, 10), kBlue);
-
-    // Removes the picture loaded from the BMP; without this the green check below could pass even
+    ExpectShown({{10, 10, kBlue}, {40, 10, kGreen}, {10, 36, kRed}, {40, 36, kMagenta}});
+    // A loaded picture has to reach the backdrop too.
+    Bar(36);
+    EXPECT_EQ(Backdrop(10, 36), kRed);
+
+    // Removes the picture loaded from the BMP; without this the checks below could pass even
     // if the JPEG never reached the canvas.
     canvas->Clear();
     EXPECT_EQ(canvas->LoadJpegFile(L"\\My Documents\\p.jpg"), 0);
     screen.RunUntilIdle();
-    // The probe is 15 pixels right of the split at 30, away from the blocks that mix both colours.
-    // The bounds leave 40 levels of room around pure green for compression loss.
-    COLORREF jpeg = Shown(45, 20);
-    EXPECT_LT(GetRValue(jpeg), 40);
-    EXPECT_GT(GetGValue(jpeg), 215);
+    // The probes are at least 15 pixels from the split at column 30, away from the blocks that mix
+    // two colours. The split at row 32 falls between blocks, so it mixes none.
+    ExpectShown({{10, 20, kBlue}, {45, 20, kGreen}, {10, 36, kRed}, {45, 36, kMagenta}}, kJpegTolerance);
+    Bar(36);
+    ExpectColour(Backdrop(45, 36), {45, 36, kMagenta}, kJpegTolerance);
 }
 
 } // namespace
